The display tests choose the active page only through the power-on configuration. A program can also switch pages while the machine runs, and the tests say nothing about that. Please cover it: after a switch, the captured cells and cursor come from the page now active, and the reported changes are only those that differ from what was last drawn. Drawing on the hidden page is not reported until that page comes back. The refresh tests should also show that a changed page start makes a drawing due, while selecting the same page again does not.

The capture test powers the machine on with `PcConfig{3, PC_CRT_PORT_COLOUR, 0x1000, 2}`, so page 2 is active before anything is read. It then expects 'A' with attribute 0x1E in the top left cell and the cursor at row 24, column 5. Directly after that it powers on again for the monochrome adapter. The page never moves between two captures of the same running machine.

That leaves a real gap. `host_display_capture` is documented to read the active page that the BIOS data area names, from the page's start offset, together with the cursor of that page. An implementation that remembered the page and its start from power-on would still satisfy the present expectations, although it would keep showing the old page after a program switched. Nothing about the current display code looks wrong to me. I only want the tests to fix the documented behaviour.

A switch touches two fields of the BIOS data area: the word at `PC_BDA_PAGE_OFFSET` and the byte at `PC_BDA_ACTIVE_PAGE`. The first decides where the cells are read, the second whose cursor is used. If a test set only one of them, it would describe a state that mixes two pages. I therefore want one small helper, `show_page`, that writes both, next to the other helpers that write video memory and cursor positions. The tests never capture between the two writes, so their order does not matter.

The alternative is to call `pc_power_on` again with another `PcConfig`, as the monochrome part of the test does. That does not serve here, because power-on clears the memory. The contents of both pages would be lost, and the test would describe a new machine instead of a switch.

For the capture, the simplest check goes right after the existing cursor expectation. With page 2 active, cell [0][0] is 'A' with 0x1E and the cursor is {true, 24, 5}. After `show_page(0, 0)` and another capture, the same cell must be 'x' with 0x07, which the test has already put on page 0 as the text that must not show. Cell [24][79] must be empty again instead of 'Z' with 0x70, and the cursor must be {true, 1, 1}. This checks the start offset and the per-page cursor together.

The comparison with the shadow deserves a test of its own, because a switch is where an implementation might be tempted to report the whole screen. The new test gives pages 0 and 1 the same title cell, a different character at row 1, column 4, and one cell at row 20, column 12 that only page 1 fills. Both cursors stand at row 2, column 6. Once page 0 has been taken as the shadow, switching to page 1 must give a count of 2, namely 'b' and 'n', with `cursor_changed` false. A count of `HOST_CELLS` would mean that everything is drawn again, and a count of 3 would mean that the shared title is.

The hidden page is the other edge. While page 1 is shown, the test overwrites the title on page 0 with 'h' and moves the cursor of page 0 to row 9, column 9. The next comparison must report a count of 0 and no cursor change. After the switch back, the count must be 3: the new 'h', the 'a' in place of 'b', and an empty cell in place of 'n'. That last cell matters, because text left over from the other page would otherwise stay on the terminal. Here the cursor does change.

I keep this apart from the existing comparison test, which ends by invalidating the shadow and expecting every cell. The shadow outlives a single test, so the new one captures and compares once before it checks anything. That first call takes page 0 as the new shadow whatever was there before, and for that reason I make no claim about its count.

The refresh test needs the same attention. Its table of shown addresses has `PC_BDA_ACTIVE_PAGE` but not `PC_BDA_PAGE_OFFSET`, even though the start offset decides which cells appear. If a write there did not count, a program could move the displayed page and the terminal would not be redrawn. I add both bytes of the word, because moving from 0 to 0x1000 alters only the high byte. `pc_display_changes` is documented to cover the page among the display fields, so I expect both entries to hold.

The opposite case belongs beside the writes that change nothing. The refresh test already sets the cursor where it is and writes a cell with the value it holds, then expects no drawing to be due at 100 ms. Selecting page 0 at offset 0 again on a machine with the default configuration is the same kind of write, so `show_page(0, 0)` goes there and the expectations that follow cover it. Only the tests are affected, and the existing checks all stay as they are.

@@ -75,6 +75,12 @@
            static_cast<std::uint16_t>(row << 8 | column));
 }
 
+// Makes a page the active one while the machine runs.
+void show_page(std::uint8_t page, std::uint16_t page_start) {
+  pc_pokew(PC_BDA_SEGMENT, PC_BDA_PAGE_OFFSET, page_start);
+  pc_pokeb(PC_BDA_SEGMENT, PC_BDA_ACTIVE_PAGE, page);
+}
+
 TEST(Display, ReadsTheActivePageOfTheNamedAdapter) {
   // Colour adapter, page 2 starting at 0x1000: the cells of page 0 are not shown.
   pc_power_on(PcConfig{3, PC_CRT_PORT_COLOUR, 0x1000, 2}, PcBoard{nullptr, nullptr});
@@ -89,6 +95,13 @@
   EXPECT_EQ(screen.cells[24][79], (HostCell{'Z', 0x70}));
   EXPECT_EQ(screen.cursor, (HostCursor{true, 24, 5}));
 
+  // Switched while the machine runs: page 0 comes up with its own cursor.
+  show_page(0, 0);
+  host_display_capture(&screen);
+  EXPECT_EQ(screen.cells[0][0], (HostCell{'x', 0x07}));
+  EXPECT_EQ(screen.cells[24][79], (HostCell{0, 0x00}));
+  EXPECT_EQ(screen.cursor, (HostCursor{true, 1, 1}));
+
   // The monochrome adapter is told by its CRT port, whatever the mode says.
   pc_power_on(PcConfig{3, PC_CRT_PORT_MONO, 0, 0}, PcBoard{nullptr, nullptr});
   poke_cell(PC_VIDEO_SEGMENT_MONO, 0, 3, 2, 'M', 0x0F);
@@ -136,6 +149,50 @@
   host_display_capture(&screen);
   host_display_changes(screen, &changes);
   EXPECT_EQ(changes.count, HOST_CELLS);
+  EXPECT_TRUE(changes.cursor_changed);
+}
+
+TEST(Display, ReportsOnlyWhatAPageSwitchChanged) {
+  pc_power_on(PcConfig{}, PcBoard{nullptr, nullptr});
+  static HostScreen screen;
+  static HostScreenChanges changes;
+  poke_cell(PC_VIDEO_SEGMENT_COLOUR, 0, 0, 0, 'T', 0x70);  // a title that both pages share
+  poke_cell(PC_VIDEO_SEGMENT_COLOUR, 0x1000, 0, 0, 'T', 0x70);
+  poke_cell(PC_VIDEO_SEGMENT_COLOUR, 0, 4, 1, 'a', 0x07);
+  poke_cell(PC_VIDEO_SEGMENT_COLOUR, 0x1000, 4, 1, 'b', 0x07);
+  poke_cell(PC_VIDEO_SEGMENT_COLOUR, 0x1000, 12, 20, 'n', 0x0F);  // empty on page 0
+  set_cursor(0, 6, 2);
+  set_cursor(1, 6, 2);
+  host_display_capture(&screen);
+  host_display_changes(screen, &changes);  // page 0 is what was last drawn
+
+  show_page(1, 0x1000);
+  host_display_capture(&screen);
+  host_display_changes(screen, &changes);
+  ASSERT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.cells[0].row, 1);
+  EXPECT_EQ(changes.cells[0].column, 4);
+  EXPECT_EQ(changes.cells[0].cell, (HostCell{'b', 0x07}));
+  EXPECT_EQ(changes.cells[1].row, 20);
+  EXPECT_EQ(changes.cells[1].column, 12);
+  EXPECT_EQ(changes.cells[1].cell, (HostCell{'n', 0x0F}));
+  EXPECT_FALSE(changes.cursor_changed);  // at the same place on both pages
+
+  // Page 0 is hidden now: what is drawn there waits until it comes back.
+  poke_cell(PC_VIDEO_SEGMENT_COLOUR, 0, 0, 0, 'h', 0x70);
+  set_cursor(0, 9, 9);
+  host_display_capture(&screen);
+  host_display_changes(screen, &changes);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_FALSE(changes.cursor_changed);
+
+  show_page(0, 0);
+  host_display_capture(&screen);
+  host_display_changes(screen, &changes);
+  ASSERT_EQ(changes.count, 3);
+  EXPECT_EQ(changes.cells[0].cell, (HostCell{'h', 0x70}));
+  EXPECT_EQ(changes.cells[1].cell, (HostCell{'a', 0x07}));
+  EXPECT_EQ(changes.cells[2].cell, (HostCell{0, 0x00}));  // the 'n' of page 1 goes
   EXPECT_TRUE(changes.cursor_changed);
 }
 
@@ -155,6 +212,8 @@
   // The cursor set again where it is, a cell written with what it holds.
   pc_pokew(PC_BDA_SEGMENT, PC_BDA_CURSOR_POS, pc_peekw(PC_BDA_SEGMENT, PC_BDA_CURSOR_POS));
   pc_pokeb(PC_VIDEO_SEGMENT_COLOUR, 0, pc_peekb(PC_VIDEO_SEGMENT_COLOUR, 0));
+  // The active page selected again.
+  show_page(0, 0);
   EXPECT_FALSE(host_refresh_due(100 * ms));
   EXPECT_FALSE(host_refresh_deadline(&when));
 
@@ -168,6 +227,8 @@
       {PC_VIDEO_SEGMENT_MONO, 10},
       {PC_BDA_SEGMENT, PC_BDA_CURSOR_POS + 1},  // the cursor's row
       {PC_BDA_SEGMENT, PC_BDA_ACTIVE_PAGE},
+      {PC_BDA_SEGMENT, PC_BDA_PAGE_OFFSET},
+      {PC_BDA_SEGMENT, PC_BDA_PAGE_OFFSET + 1},  // all that differs between 0 and 0x1000
   };
   std::uint64_t now = 200 * ms;
   for (const Case& c : shown) {
